The query benchmark claims to measure a run that answers from the collection's image, but it only checks that `load` succeeds. `load` also succeeds when it falls back to the text file, so a missing or mistrusted image would silently change what is timed. There is also no figure for the same query without an image, so nobody can read off what the image saves. The image benchmark should report an error when the image cannot be opened, and a counterpart should time one-term and five-term any-term queries against the same collections from the text file alone.

`BM_QueryFromImage` exists to say what a query-only run costs once an image is there. Inside the timed loop it makes a new `SearchEngine`, publishes it, and calls `engine.load(collection.file)`. If that returns false, it skips with the text "no image". The message and the condition do not match, because `SearchEngine::load` is documented to return false when the file is missing, unreadable or not a whole collection. A missing image is not among those cases.

When no trusted image exists, the stored part is read from the text file instead, every lookup answers the same, and `load` returns true. That is right for the program but wrong for this benchmark. If `store` fails to write the image, which its contract allows for, the run goes on and reports the cost of parsing text under a name that says image.

The second gap follows from the first. The image is there to avoid parsing the text, yet the file holds no measurement of a run that does parse it. The reader sees how the image run grows between 2,000 and 20,000 documents, but has nothing to set those figures against. Both gaps come down to which source a run reads from, so I want to treat them together: each benchmark should state its source, and that source should be verified.

For the check I need something that knows whether an image would be trusted. `SearchEngine` does not expose this: `lastLoad()` says `kLoaded` for either source. `CollectionImage::open`, given the text file's name, returns false when there is no image, when it does not match the text file as it is now, or when someone may have written it who should not have. That is probably the same test the engine's own load relies on, so a small `hasImage` helper that opens a local `CollectionImage` is enough. Merely testing that the path from `pathFor` exists would be weaker, since a stale image exists too.

For a run without an image, the simplest idea is to delete the image beside `collection.file`. I reject it because both benchmarks share the collections through `storedCollection`, so the outcome would depend on which benchmark ran first, and a filter or a repetition could break the other one. Storing a second collection would avoid that but would index every document again. A plain copy of the finished text file under another name is cheap and leaves the first file alone. No image is written for the copy, and an image records the device and inode of its text file, so the original's image could not be taken for the copy's.

The copy belongs in the constructor directly after `engine.store(file)`, in the same temporary directory, so the destructor's `remove_all(dir)` cleans it up with no further work. I use the `copy_file` overload that takes an error code. If the store failed, there is nothing to copy, and the throwing overload would end the whole program from inside a constructor. With the error code, the copy is simply absent, `load` returns false, and the affected benchmark skips with an error. That overload calls for `<system_error>`.

The timed body must be the same for both sources, or the two figures would not be comparable. I therefore turn the present function into `queryFrom`, which takes the state and the file to load, and leave two thin benchmarks that fetch the collection, check its source and call it. The comment about the arguments moves to `queryFrom`, since the number of terms and the choice of matcher are read there. Its failure text becomes "no collection", which is what a false `load` means, and "no image" moves to the place where it is true.

Take the arguments 20000, 1 and 0 with an image that could not be written. Under the present lines `load(collection.file)` reads the text file and returns true, the loop runs to its end, and the time appears as the cost from an image. Under the new lines `hasImage(collection.file)` is false, the benchmark calls `SkipWithError("no image")` and returns before the loop, so no misleading time is reported. With a good image the check passes and the loop does what it does today.

Now take 2000, 5 and 0 for the new benchmark. `collection.textOnly` is the directory followed by "/text-only.col", `hasImage` is false for it as wanted, and `queryFrom` loads it by parsing the text. The opposite check is worth having here as well: if an image ever turned up beside the copy, the benchmark would measure the wrong thing in the other direction, so it skips with an error of its own. Both checks sit outside the timed loop and so add nothing to the figures.

The text benchmark does not need all twelve argument sets. The parse reads the whole file whatever the query is, and I expect it to dominate, so one and five terms with the any-term matcher at both sizes, four sets in all, are enough. I keep the same argument names and microseconds as the unit, so that lines with the same arguments can be compared directly. The comment that speaks of twelve sets sharing two collections has to change, because sixteen sets now share them.

Two properties of the figures deserve a thought. The engine is local to the loop, so its destruction is timed as well, and for the text run this includes freeing the parsed terms; that is a fair part of holding them in memory. Also, `hasImage` only shows that the image opens. A damaged block would still make the engine fall back in the middle of a query, but that is unlikely for a file this same process has just written.

No unit test fits a benchmark program, but a few things can be confirmed by running it. The image benchmark should keep its name and its twelve argument sets, and the text benchmark should show four. Removing the image after the store should make the first report "no image" while the second still runs. The temporary directory should be gone after the program exits, with the copy in it.

@@ -1,5 +1,6 @@
 // What a query-only run costs once it has an image: mapping it, matching
-// and reranking, against collections ten times apart in size.
+// and reranking, against collections ten times apart in size; and what the
+// same run costs without one, when it has to parse the text file first.
 #include <unistd.h>
 
 #include <filesystem>
@@ -8,10 +9,12 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchmark/benchmark.h"
 
+#include "Engine/CollectionImage.h"
 #include "Engine/SearchEngine.h"
 #include "Matchers/AllMatcher.h"
 #include "Matchers/AnyMatcher.h"
@@ -47,16 +50,22 @@
       engine.index(in, "docs/" + std::to_string(d) + ".txt");
     }
     engine.store(file);
+    // The store writes an image beside file only, so a load of the copy has to read the text. A
+    // copy that fails is left for that load to report.
+    textOnly = dir + "/text-only.col";
+    std::error_code ignored;
+    std::filesystem::copy_file(file, textOnly, ignored);
   }
   ~tStoredCollection() { std::filesystem::remove_all(dir); }
 
   std::string dir;
-  std::string file;
+  std::string file;      // With its image beside it.
+  std::string textOnly;  // The same bytes, without an image.
 };
 
 // Makes the collection of each size on first demand and keeps it until the program exits, when the
-// map's destruction removes the directories. The twelve argument sets below thus share two
-// collections.
+// map's destruction removes the directories. The argument sets of both benchmarks below thus share
+// two collections.
 const tStoredCollection& storedCollection(int docs) {
   static std::map<int, std::unique_ptr<tStoredCollection>> made;
   auto& collection = made[docs];
@@ -64,10 +73,17 @@
   return *collection;
 }
 
+// Whether file has an image that a run would trust. SearchEngine::load does not tell: it succeeds
+// from the text file just as well.
+bool hasImage(const std::string& file) {
+  CollectionImage image;
+  return image.open(file);
+}
+
+// Times runs that each load the collection in file and answer one query. The same for every
+// source, so that the benchmarks differ in nothing but the file they pass.
 // Args: documents, query terms, 1 for all terms.
-void BM_QueryFromImage(benchmark::State& state) {
-  const tStoredCollection& collection =
-      storedCollection(static_cast<int>(state.range(0)));
+void queryFrom(benchmark::State& state, const std::string& file) {
   // Indexed by the number of terms, so that argument has to lie in 0 to 5; the empty entries only
   // fill the places of counts that are not registered.
   const char* const queries[] = {"", "w3", "w3 w40",
@@ -87,8 +103,8 @@
     // the tokenizer, matcher and reranker are reused.
     SearchEngine engine(&tokenizer, matcher, &reranker);
     SearchEngine::publish(&engine);
-    if (!engine.load(collection.file)) {
-      state.SkipWithError("no image");
+    if (!engine.load(file)) {
+      state.SkipWithError("no collection");
       break;
     }
     benchmark::DoNotOptimize(engine.query(query, results, terms));
@@ -100,9 +116,36 @@
   // The engines published above were local to the loop.
   SearchEngine::publish(nullptr);
 }
+
+void BM_QueryFromImage(benchmark::State& state) {
+  const tStoredCollection& collection =
+      storedCollection(static_cast<int>(state.range(0)));
+  if (!hasImage(collection.file)) {
+    state.SkipWithError("no image");
+    return;
+  }
+  queryFrom(state, collection.file);
+}
 BENCHMARK(BM_QueryFromImage)
     ->ArgsProduct({{2000, 20000}, {1, 2, 5}, {0, 1}})
     ->ArgNames({"docs", "terms", "all"})
     ->Unit(benchmark::kMicrosecond);
 
+// The same runs where no image can be used: the difference is what the image saves.
+void BM_QueryFromText(benchmark::State& state) {
+  const tStoredCollection& collection =
+      storedCollection(static_cast<int>(state.range(0)));
+  if (hasImage(collection.textOnly)) {
+    state.SkipWithError("unexpected image");
+    return;
+  }
+  queryFrom(state, collection.textOnly);
+}
+// The whole file is parsed whatever the query, so a few queries are enough. The unit is that of
+// the runs from the image, to compare the two directly.
+BENCHMARK(BM_QueryFromText)
+    ->ArgsProduct({{2000, 20000}, {1, 5}, {0}})
+    ->ArgNames({"docs", "terms", "all"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
